Dragging a motion region or the digital zoom frame in the thumbnail loses the pointer once a limit stops the drag. When the pointer turns back, the region or frame moves off at once, although the pointer is still beyond the place where it was grabbed. It should wait until the pointer is back at that place, also when a region is resized by its corner. A press in the thumbnail beside the frame centres the zoom there, but holding the button should then drag the frame as well. A region with no room to move or resize in a direction should stay put in that direction.

The problem lies in how OnMouseMove measures a drag. In the motion region branch and in the thumbnail branch, the distance is x minus dragX and y minus dragY, and dragX and dragY are renewed at the end of every handled move. Each move therefore knows only how far the pointer went since the previous move, and takes no account of where the region or frame was grabbed.

That is harmless until a limit cuts the shift. The part that was cut off is forgotten, because dragX takes the full pointer position regardless. Take bounds from 0 to 640 and a region from 500 to 600, pressed at x 550, which is 50 pixels inside its left edge. A move to 630 asks for 80 and gets 40, so the region lies at 540 to 640. When the pointer comes back to 600, the present code sees a distance of -30 and puts the region at 510 to 610, with the pointer now 90 pixels inside the left edge.

If the pointer goes further out, it gets worse. From the same start, going out to 700 and back to 610 leaves the region at 450 to 550, so the user is dragging something the pointer no longer touches. What I want instead is that the region stays at the limit until the pointer has returned to the grabbed spot, and only then follows.

The corner pull has the same flaw at its lower limit of 8 pixels. With left 100, right 120 and the pointer at 118, a pull to 88 holds the right edge at 108. Returning to 118 then adds 30 and gives 138, so a movement that ends where it began has widened the region by 18 pixels. Under the new rule the right edge returns to 120.

The thumbnail frame suffers too. With a thumbnail 320 wide, a picture 1920 wide and a zoom 960 wide at x 900, a drag of 30 pixels asks for 1080 and is held at 960. Coming back by 20 pixels gives 840 today. Only 10 of the 30 pixels had any effect, so after coming back by 20 the zoom should still be at 960.

OnLeftButtonDown already stores the press in dragStartX and dragStartY beside dragX and dragY, and that pair is exactly what is needed. I treat it as the grabbed point and carry it along by the distance the region or frame really went. In the first example it goes from 550 to 590, so a pointer at 600 asks for 10 to the right, gets none, and a pointer at 580 asks for -10 and moves the region to 530 to 630. A drag that meets no limit carries the grabbed point all the way to the pointer, so it gives the same result as today.

I considered keeping the rectangle as it was at the press and computing each position from that. It would need extra state in the class, and it would undo any change the zoom receives from elsewhere during the drag, because each move would start again from the old rectangle. Moving the current rectangle by a step and carrying the grabbed point with it avoids both. dragX and dragY stay as the pointer's last position, because OnMouseLeave uses them as the place of a release, so I must not make them lag behind.

The arithmetic goes into a few small functions local to this file. One limits a shift, one steps a region for either kind of drag, one places a zoom inside the picture and one steps the zoom from thumbnail pixels. Each step returns both the new rectangle and the distance really covered, so the two branches of OnMouseMove end up with the same shape. Placing the zoom is also what DigitalPress does with the same limits, so it can share that function.

The zoom works in floats while the grabbed point is in whole pixels, so the conversion needs care. I convert only the part that was cut off, round it to the nearest pixel and subtract it from the distance asked for. When nothing is cut off, that part is exactly zero and no rounding enters. Once the zoom is at the edge, the leftover is the whole distance from the grabbed point, so repeated moves beyond the edge do not make that point drift. The conversion divides by the picture size, so a size of zero has to count as nothing left over.

Writing the limits as shifts also exposes a case the present lines do not define. std::clamp requires that the lower limit is not above the upper one. A region from 636 to 640 in an area that ends at 640 has a lower limit of 644 for its right edge, and a region wider than the area crosses the limits for a move. In both cases there is simply no room, so I answer with a shift of zero and the region keeps its place in that direction.

DigitalPress has a related gap. A press inside the frame sets dragKind to 3, but a press elsewhere in the thumbnail centres the zoom and leaves dragKind at 0. The moves that follow then go to the TrackSelection branch, although BeginSelection was never called for that press. After the centring the frame lies around the pressed point, even when the picture's edge has held it back, so it is natural to take hold of it there and then. Both kinds of press in the thumbnail can then end in the same grab.

This also affects the release. MouseUpProcedure calls EndSelection only when dragKind is not 3, so a press beside the frame no longer reaches that call. That is right, since no selection was begun, and EndSelection probably does nothing in that case today. The connection code also calls MouseUpProcedure with 0, 0 when the button is still held, and that path clears the drag state just as before.

The values 3 and 5 are now used in the press, move and release code as well as in the new functions, so I give them names and keep the numbers. The comments that describe the distance as measured from the last move become false and have to be rewritten, both at the press and at the end of OnMouseMove. One point still has to be checked: whether anything else reads dragStartX and dragStartY as the fixed place of the press. I expect not, because during a drag they now move.

A test should drag a region past the right edge and back, checking that it stays at the edge until the pointer reaches the grabbed spot and then follows. The same should be pinned for the corner at 8 pixels and for the thumbnail frame at the picture's edge. Further cases are a press beside the frame followed by a held move, a region without room, and a plain drag inside the limits, which must give the same rectangles as today.

@@ -13,6 +13,80 @@
 
 using namespace platform::com;
 namespace m = platform::msg;
+
+namespace {
+
+// The values of dragKind: what the held left button has hold of. A motion region is taken by its
+// band as a whole or by its bottom right corner, the frame in the thumbnail only as a whole.
+constexpr int kGrabNone = 0;
+constexpr int kGrabWhole = 3;
+constexpr int kGrabCorner = 5;
+
+// A motion region cannot be pulled smaller than this many window pixels, either way.
+constexpr int kLeastRegionSize = 8;
+
+using ZoomArea = CDigitalPtzImpl::RectF;
+
+// One step of a drag: what it leads to, and the distance in window pixels that was really covered.
+// The distance is shorter than the one asked for when a limit stopped the drag.
+struct RegionStep {
+    AreaRect rect;
+    int dx = 0, dy = 0;
+};
+struct ZoomDrag {
+    ZoomArea area;
+    int dx = 0, dy = 0;
+};
+
+// Limits a shift to the room there is. Limits that cross mean there is no room at all, as for a
+// region wider than its bounds, and nothing moves that way.
+int ShiftWithin(int wanted, int least, int most) {
+    return least > most ? 0 : std::clamp(wanted, least, most);
+}
+
+// Moves a region, or pulls its bottom right corner, as far as the bounds allow.
+RegionStep StepRegion(int kind, const AreaRect& r, int dx, int dy, const AreaRect& bounds) {
+    if (kind == kGrabWhole) {
+        // The shift is limited rather than the edges, so the region keeps its size. With bounds 0
+        // to 640 and a region from 500 to 600, a move of 80 is cut to 40 and the region ends at
+        // 540 to 640.
+        const int mx = ShiftWithin(dx, bounds.left - r.left, bounds.right - r.right);
+        const int my = ShiftWithin(dy, bounds.top - r.top, bounds.bottom - r.bottom);
+        return {{r.left + mx, r.top + my, r.right + mx, r.bottom + my}, mx, my};
+    }
+    // With left 100 and right 120, a pull of -30 would give 90 and is held at 108.
+    const int mx = ShiftWithin(dx, r.left + kLeastRegionSize - r.right, bounds.right - r.right);
+    const int my = ShiftWithin(dy, r.top + kLeastRegionSize - r.bottom, bounds.bottom - r.bottom);
+    return {{r.left, r.top, r.right + mx, r.bottom + my}, mx, my};
+}
+
+// The zoom with its corner at x, y, held inside the picture. The inner max keeps the upper limit
+// from dropping below 0, which std::clamp does not allow.
+ZoomArea ZoomPlacedAt(ZoomArea zoom, float x, float y, const VideoLayout& laid) {
+    zoom.x = std::clamp(x, 0.0f, std::max(0.0f, float(laid.pictureWidth) - zoom.w));
+    zoom.y = std::clamp(y, 0.0f, std::max(0.0f, float(laid.pictureHeight) - zoom.h));
+    return zoom;
+}
+
+// The thumbnail pixels that stand for a distance in the picture, to the nearest whole one.
+int ThumbnailPixels(float distance, int thumbnailSize, int pictureSize) {
+    if (pictureSize <= 0) return 0;
+    return static_cast<int>(std::lround(distance * float(thumbnailSize) / float(pictureSize)));
+}
+
+// Moves the zoom by the share of the picture that dx, dy are of the thumbnail, which must not be
+// empty. Ten pixels across a thumbnail 320 wide are 60 pixels in a picture 1920 wide.
+ZoomDrag StepZoom(const ZoomArea& zoom, int dx, int dy, const VideoLayout& laid) {
+    const Rect& pip = laid.pipRect;
+    const float wantedX = zoom.x + float(dx) * float(laid.pictureWidth) / float(pip.Width());
+    const float wantedY = zoom.y + float(dy) * float(laid.pictureHeight) / float(pip.Height());
+    const ZoomArea area = ZoomPlacedAt(zoom, wantedX, wantedY, laid);
+    // Only what the picture's edge cut off is converted back, so a free move covers exactly dx, dy.
+    return {area, dx - ThumbnailPixels(wantedX - area.x, pip.Width(), laid.pictureWidth),
+            dy - ThumbnailPixels(wantedY - area.y, pip.Height(), laid.pictureHeight)};
+}
+
+}  // namespace
 
 // The regions have a claim on the mouse only while they are shown and being added or edited. The
 // handlers below ask this before they try their own use of a press or move.
@@ -133,8 +207,8 @@
         Fire(kOnMouseKeyDown, {idArgument, Long(button), Long(x), Long(y)});
         return;
     }
-    // Start and last position are both set to the press, so the first move measures its distance
-    // from here.
+    // dragStartX and dragStartY are the grabbed point: OnMouseMove measures from it and carries it
+    // along with a dragged region or frame. dragX and dragY are the pointer's last position.
     dragStartX = dragX = x;
     dragStartY = dragY = y;
     // On this path a plain press sends no key-down event; FisheyePress sends fisheye events of its
@@ -280,15 +354,15 @@
             return true;
         }
         if (region.topBand.Contains(x, y)) {
-            // OnMouseMove moves the whole region for kind 3 and pulls its bottom right corner for
-            // kind 5. Both need dragRegion set as well.
-            dragKind = 3;
+            // OnMouseMove moves the whole region for kGrabWhole and pulls its bottom right corner
+            // for kGrabCorner. Both need dragRegion set as well.
+            dragKind = kGrabWhole;
             dragRegion = n;
             Fire(kOnMotionFocus, {Long(IdWord()), Long(n)});
             return true;
         }
         if (region.bottomRightBox.Contains(x, y)) {
-            dragKind = 5;
+            dragKind = kGrabCorner;
             dragRegion = n;
             return true;
         }
@@ -305,33 +379,32 @@
         return;
     }
     const AreaRect frame = digitalPtz.PipFrame();
-    if (frame.Contains(x, y)) {
-        // The same kind as a region move, but dragRegion stays 0, and that is what sends the drag
-        // to the thumbnail branch of OnMouseMove.
-        dragKind = 3;
-        return;
-    }
-    // Elsewhere in the thumbnail: the zoom centres on that point of the picture.
-    digitalPtz.MoveByName("PANTILTSTOP", 0, 0);
-    const Rect& pip = layout.pipRect;
-    if (pip.Width() <= 0 || pip.Height() <= 0) return;
-    const CDigitalPtzImpl::RectF zoom = digitalPtz.Zoom();
-    const float px = float(x - pip.left) * float(layout.pictureWidth) / float(pip.Width());
-    const float py = float(y - pip.top) * float(layout.pictureHeight) / float(pip.Height());
-    CDigitalPtzImpl::RectF moved = zoom;
-    // Half the zoom's size is taken off to centre it, then it is held inside the picture. With a
-    // picture 1920 wide and a zoom 960 wide, a point at 1440 gives 960, and one at 1800 gives
-    // 1320, cut back to 960. The inner max keeps the upper limit from dropping below 0, which
-    // std::clamp does not allow.
-    moved.x = std::clamp(px - zoom.w / 2, 0.0f, std::max(0.0f, float(layout.pictureWidth) - zoom.w));
-    moved.y = std::clamp(py - zoom.h / 2, 0.0f, std::max(0.0f, float(layout.pictureHeight) - zoom.h));
-    digitalPtz.SetZoom(moved);
-    ApplyDigitalZoom(int(moved.x), int(moved.y), int(moved.w), int(moved.h), 1);
-    digitalPtz.UpdatePipFrame();
+    if (!frame.Contains(x, y)) {
+        // Elsewhere in the thumbnail: the zoom first centres on that point of the picture, which
+        // brings the frame under the pointer.
+        digitalPtz.MoveByName("PANTILTSTOP", 0, 0);
+        const Rect& pip = layout.pipRect;
+        if (pip.Width() <= 0 || pip.Height() <= 0) return;
+        const ZoomArea zoom = digitalPtz.Zoom();
+        const float px = float(x - pip.left) * float(layout.pictureWidth) / float(pip.Width());
+        const float py = float(y - pip.top) * float(layout.pictureHeight) / float(pip.Height());
+        // Half the zoom's size is taken off to centre it, then it is held inside the picture. With
+        // a picture 1920 wide and a zoom 960 wide, a point at 1440 gives 960, and one at 1800
+        // gives 1320, cut back to 960.
+        const ZoomArea moved = ZoomPlacedAt(zoom, px - zoom.w / 2, py - zoom.h / 2, layout);
+        digitalPtz.SetZoom(moved);
+        ApplyDigitalZoom(int(moved.x), int(moved.y), int(moved.w), int(moved.h), 1);
+        digitalPtz.UpdatePipFrame();
+    }
+    // Either way the frame is now held. The kind is the same as for a region move, but dragRegion
+    // stays 0, and that is what sends the drag to the thumbnail branch of OnMouseMove.
+    dragKind = kGrabWhole;
 }
 
 // Whatever the last press started decides what a move does, through dragging, circleHandle,
 // dragKind and dragRegion. MouseUpProcedure clears them all, so they must not outlive a release.
+// A motion region or the thumbnail's frame that a limit has stopped waits there until the pointer
+// is back at the point where it was grabbed.
 void CVidornaCtrl::OnMouseMove(uintptr_t flags, int x, int y) {
     if (!mouseTracking) {
         // The first move after entering only asks to hear of the leaving.
@@ -369,50 +442,38 @@
         cursorIndex = d.angle / 10;
         if (dragging && quadDeviceMode != quadmode::kEptz)
             ptz.MousePress(x, y, centre.x, centre.y, layout.mousePtzDeadZone.x, layout.mousePtzDeadZone.y);
-    } else if (dragKind != 0 && dragRegion != 0) {
+    } else if (dragKind != kGrabNone && dragRegion != 0) {
         // A motion region follows the pointer inside the video area.
-        const MotionRegion& region = motion.Region(dragRegion);
-        const AreaRect bounds = Area(layout.videoArea);
-        // The distance since the last handled move, not since the press, because dragX and dragY
-        // are renewed at the end of this method.
-        const int dx = x - dragX, dy = y - dragY;
-        AreaRect r = region.editRect;
-        if (dragKind == 3) {
-            // The shift is limited rather than the edges, so the region keeps its size. With
-            // bounds 0 to 640 and a region from 500 to 600, a move of 80 is cut to 40 and the
-            // region ends at 540 to 640.
-            const int mx = std::clamp(dx, bounds.left - r.left, bounds.right - r.right);
-            const int my = std::clamp(dy, bounds.top - r.top, bounds.bottom - r.bottom);
-            r = {r.left + mx, r.top + my, r.right + mx, r.bottom + my};
-        } else {
-            // A region cannot shrink below 8 pixels either way: with left 100 and right 120, a
-            // pull of -30 would give 90 and is held at 108.
-            r.right = std::clamp(r.right + dx, r.left + 8, bounds.right);
-            r.bottom = std::clamp(r.bottom + dy, r.top + 8, bounds.bottom);
-        }
-        motion.EditedByMouse(dragRegion, r);
-        RedrawLastFrame();
-    } else if (digitalMouseOn && ptzKeysOn && dragKind == 3) {
+        const RegionStep step = StepRegion(dragKind, motion.Region(dragRegion).editRect, x - dragStartX,
+                                           y - dragStartY, Area(layout.videoArea));
+        // The grabbed point goes only as far as the region did. With a grab at 550 and a move of
+        // 80 cut to 40 it lies at 590, so the pointer has to come back past 590 before the region
+        // leaves the edge.
+        dragStartX += step.dx;
+        dragStartY += step.dy;
+        motion.EditedByMouse(dragRegion, step.rect);
+        RedrawLastFrame();
+    } else if (digitalMouseOn && ptzKeysOn && dragKind == kGrabWhole) {
         // The thumbnail's frame follows the pointer: the zoom moves by the
         // same share of the picture.
         const Rect& pip = layout.pipRect;
         if (pip.Width() > 0 && pip.Height() > 0) {
-            CDigitalPtzImpl::RectF zoom = digitalPtz.Zoom();
-            const float W = float(layout.pictureWidth), H = float(layout.pictureHeight);
-            // Ten pixels across a thumbnail 320 wide move the zoom 60 pixels in a picture 1920
-            // wide, stopping at the picture's edge.
-            zoom.x = std::clamp(zoom.x + float(x - dragX) * W / float(pip.Width()), 0.0f, std::max(0.0f, W - zoom.w));
-            zoom.y = std::clamp(zoom.y + float(y - dragY) * H / float(pip.Height()), 0.0f, std::max(0.0f, H - zoom.h));
+            const ZoomDrag step = StepZoom(digitalPtz.Zoom(), x - dragStartX, y - dragStartY, layout);
+            // As with a region, the grabbed point stays behind when the picture's edge stops the
+            // zoom.
+            dragStartX += step.dx;
+            dragStartY += step.dy;
+            const ZoomArea& zoom = step.area;
             digitalPtz.SetZoom(zoom);
             ApplyDigitalZoom(int(zoom.x), int(zoom.y), int(zoom.w), int(zoom.h), 1);
             digitalPtz.UpdatePipFrame();
         }
-    } else if (digitalMouseOn && ptzKeysOn && dragKind == 0) {
+    } else if (digitalMouseOn && ptzKeysOn && dragKind == kGrabNone) {
         digitalLayout.dragMoved = true;
         digitalPtz.TrackSelection(x, y, window.get());
     }
-    // Has to follow the branches above, which still need the previous position. OnMouseLeave also
-    // uses it as the place of a release.
+    // Always the pointer itself, even when a limit holds back what is dragged, because
+    // OnMouseLeave uses it as the place of a release.
     dragX = x;
     dragY = y;
     if (leftButtonHeld) Fire(kOnMouseKeyMove, {Long(IdWord()), Long(x), Long(y)});
@@ -439,9 +500,10 @@
         PostToWindow(message::kPtzMove, IdWord());
     } else if (digitalMouseOn && ptzKeysOn) {
         // A drag of the thumbnail's frame was never a selection, so there is none to end.
-        if (dragKind != 3) digitalPtz.EndSelection(x, y);
-    }
-    dragKind = dragRegion = 0;
+        if (dragKind != kGrabWhole) digitalPtz.EndSelection(x, y);
+    }
+    dragKind = kGrabNone;
+    dragRegion = 0;
     // -1 stands for no handle, since 0 is a valid one to OnMouseMove.
     circleHandle = -1;
     dragging = leftButtonHeld = false;
